The HTML benchmarks do not let the cost of a legacy charset be read off. The windows-1252 and Shift_JIS pages hold French and Japanese text, but the only UTF-8 page is English, so language and encoding change together. Those pages also declare themselves English and UTF-8. The text benchmark and the combined one run on English alone.

Measure the French and Japanese pages in UTF-8 in all three benchmarks, and in their legacy charset wherever links are rewritten. Each page should declare its real language and charset, and each result should name them. The combined benchmark should report the same counters as the separate ones. The text and combined benchmarks may gain a second argument in their names. An unknown page number should abort.

The benchmarks exist to show what a newsletter's text part and its absolute links cost, and the second argument of BM_MakeLinksAbsolute is meant to show what a legacy charset adds. At present 0 means a UTF-8 page built with kEnglish, 1 a windows-1252 page built with kFrench, and 2 a Shift_JIS page built with kJapanese. Between 0 and 1 both the sentence and the charset change, so the difference between the two timings cannot be attributed to either.

The missing measurement is the same French or Japanese text in UTF-8. With it, the French windows-1252 page can be set against the French UTF-8 page, and the remaining difference is the conversion plus the map back to the page's own bytes. The French UTF-8 page can in turn be set against the English one, which shows what text outside ASCII costs on its own.

The other two benchmarks have a wider gap. BM_RenderPlainText and BM_MakeLinksAbsoluteWithText build their page with kEnglish whatever the argument is, because their only argument is the size. The renderer wraps lines at 76 characters, so multi-byte text probably takes a different path there than plain ASCII. MakeLinksAbsoluteWithText also accepts a page in another charset and reads it as UTF-8 first, and no benchmark measures that today.

There is a smaller flaw in the page itself. MakePage writes lang="en" and a utf-8 meta charset into every head, and the result is then passed to Encode for windows-1252 or Shift_JIS. The measured page therefore contradicts its own bytes. MakeLinksAbsolute is told the charset by its caller, so this probably does not affect the work done, but a benchmark page should look like a page that a site would really serve.

The simplest fix would be two more branches in the nested conditionals of BM_MakeLinksAbsolute, copied into the other benchmarks. I decide against it because the charset and the page are already chosen by two parallel conditionals that have to agree, and three copies of five cases would be easy to get wrong. Instead I describe a page once, in a PageKind with its language, charset and sentence, and keep the five pages in the table kPageKinds. The enum PageIndex names the positions, so a registration reads as kFrenchUtf8 and not as a bare 3.

The order of the table matters, because the index appears in the benchmark's name. Indices 0, 1 and 2 keep their present meaning, and the two new UTF-8 pages come after them as 3 and 4. BM_MakeLinksAbsolute/1/2 therefore stays the Shift_JIS run, and its four existing names survive. The other two benchmarks do change: BM_RenderPlainText/1 becomes BM_RenderPlainText/1/0, and the combined benchmark gains the same suffix. I accept that, because equal arguments then mean equal pages in all three benchmarks.

Take BM_MakeLinksAbsolute with the arguments 1 and 1. Today it builds a French page of about 1048576 bytes whose head says en and utf-8, converts it to windows-1252, and has only the English UTF-8 page to compare with. With the table, PageFor reads kPageKinds[1], writes fr and windows-1252 into the head, converts the page and labels the result "fr windows-1252". The arguments 1 and 3 then build the same kind of page, leave it in UTF-8 and label it "fr utf-8".

Now take the arguments 1 and 0. The language is "en" and the charset is "utf-8", so the head comes out exactly as the fixed string gives it today, and the articles still repeat kEnglish. The English page is thus byte for byte the present one, at 1 MiB and at 20 MiB, and its figures in BM_RenderPlainText and BM_MakeLinksAbsolute should stay comparable with earlier ones.

The declared charset has a small side effect on size. MakePage appends articles while the page is under the requested size, and that size includes the head. "windows-1252" is 7 bytes longer than "utf-8" and "shift_jis" is 4 bytes longer, so two pages of one language can differ by at most one article. One article is a very small share of a 1 MiB page, so I leave the loop condition alone. What does need care is bytes per second, because it is computed from the encoded page, which is smaller for the same text in a legacy charset. The times are the better comparison between charsets, and a comment on PageFor says so.

RenderPlainText takes UTF-8 and has no charset parameter, so it gets only the three UTF-8 pages. Feeding it windows-1252 bytes would measure replacement characters, not French. Decoding the page inside the benchmark would add a step that this function does not perform. The conversion is measured where it belongs, in the two functions that accept a charset, and a comment at BM_RenderPlainText states the restriction.

The combined benchmark reports no counters today, only bytes processed. Its comment says that its time can be set against the sum of the other two, so it should also show that it does the same work. I have it report lines and bytes_added as they do. Counting line breaks now happens inside its timed loop, as it already does in BM_RenderPlainText, which makes the sum slightly fairer. Its comment has to be narrowed to UTF-8 pages, because a legacy page has no separate text run to add.

An index outside the table needs a decision. Today any second argument other than 0 or 1 silently means Shift_JIS, so a mistyped 7 would produce a plausible but wrong figure. KindOf calls std::abort() when the index is not below std::size(kPageKinds), which is how these benchmarks already treat a failed rewrite. A negative argument turns into a huge std::size_t and is caught by the same comparison.

PageKind holds its sentence as a reference to the existing std::string constants, so the three sentences stay as they are. The table stands after those constants in the same source file, and the pages are built only once a benchmark runs. The 20 MiB size stays with English alone: larger runs in every language would lengthen the whole set, and the 1 MiB pages are enough to compare charsets.

The counters and labels are the best check here, since timings vary from run to run. BM_RenderPlainText and BM_MakeLinksAbsoluteWithText should give the same lines for the arguments 1 and 0, 1 and 3, and 1 and 4, because the combined text is specified to be what RenderPlainText renders. BM_MakeLinksAbsolute and the combined benchmark should give the same bytes_added for all six argument pairs that they share. It is also worth confirming that each label matches its index, since the table and PageIndex are tied together only by their order.

@@ -1,13 +1,17 @@
 // The cost of a newsletter's text part (RenderPlainText) and of its absolute links
 // (MakeLinksAbsolute) on a documentation page of 1 MiB and of 20 MiB: headings, paragraphs full
 // of links, images with srcset, a list, a table, code, a script, hidden parts and a style sheet,
-// repeated. The links' page also in windows-1252 and Shift_JIS, which are parsed as UTF-8 with a
-// map back to their own bytes.
+// repeated. The 1 MiB page comes in English, French and Japanese, all in UTF-8; where links are
+// rewritten, the last two also come in windows-1252 and Shift_JIS, which are parsed as UTF-8 with
+// a map back to their own bytes. The same text in UTF-8 shows what that adds.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "services/html/absolute_links.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kFinalUrl = "https://www.example.org/news/2026/december.html";
+
+// What sets one measured page apart from another of the same size.
+struct PageKind {
+  const char* language;      // the lang attribute of its <html>
+  const char* charset;       // the encoding of its bytes, also named in its <meta charset>
+  const std::string& words;  // the sentence that every article repeats
+};
 
 // One article of the page; `words` is a sentence in the page's language.
 std::string Article(int number, const std::string& words) {
@@ -61,12 +72,15 @@
          n + "\">Print</a></p>\n</article>\n";
 }
 
-// A page of about `size` bytes in UTF-8.
-std::string MakePage(std::size_t size, const std::string& words) {
+// A page of about `size` bytes in UTF-8. Its head already names the charset of `kind`, which
+// Encode may still have to turn it into.
+std::string MakePage(std::size_t size, const PageKind& kind) {
   // The head adds a stylesheet link, url() values in a style element and a script src, so there
   // are links outside the articles too.
   std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<!DOCTYPE html>\n<html lang=\"" + std::string(kind.language) +
+      "\">\n<head>\n<meta charset=\"" + kind.charset +
+      "\">\n"
       "<title>Project news &ndash; December</title>\n"
       "<link rel=\"stylesheet\" href=\"/static/css/site.css?v=3\">\n"
       "<style>\nbody { font: 16px/1.5 sans-serif; background: url(img/paper.png) repeat; }\n"
@@ -76,7 +90,7 @@
       "Skip</a></li></ul></nav>\n<main id=\"main\">\n";
   // Whole articles are added while the page is under `size`, so it ends less than one article past
   // `size` before the footer is added; asking for 1 MiB gives a little over 1048576 bytes.
-  for (int number = 1; page.size() < size; ++number) page += Article(number, words);
+  for (int number = 1; page.size() < size; ++number) page += Article(number, kind.words);
   return page +
          "</main>\n<footer><p>&copy; 2026 Example &middot; <a href=\"unsubscribe\">"
          "Unsubscribe</a></p></footer>\n</body>\n</html>\n";
@@ -112,33 +126,78 @@
     "\xE5\xA4\x89\xE6\x9B\xB4\xE7\x82\xB9\xE3\x81\xAF\xE6\xAC\xA1\xE3\x81\xAE\xE3\x81\xA8\xE3"
     "\x81\x8A\xE3\x82\x8A\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
 
+// The second argument of every benchmark below: a position in kPageKinds. It is part of the
+// benchmark's name, so new pages go at the end.
+enum PageIndex {
+  kEnglishUtf8,
+  kFrenchWindows1252,
+  kJapaneseShiftJis,
+  kFrenchUtf8,
+  kJapaneseUtf8,
+};
+
+// In the order of PageIndex.
+const PageKind kPageKinds[] = {
+    {"en", "utf-8", kEnglish},
+    {"fr", "windows-1252", kFrench},
+    {"ja", "shift_jis", kJapanese},
+    {"fr", "utf-8", kFrench},
+    {"ja", "utf-8", kJapanese},
+};
+
+// The page kind that range(1) selects; aborts when there is none.
+const PageKind& KindOf(const benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(1));
+  if (index >= std::size(kPageKinds)) std::abort();
+  return kPageKinds[index];
+}
+
+// The page that the arguments of a benchmark ask for, in its own charset.
+std::string PageFor(const benchmark::State& state) {
+  const PageKind& kind = KindOf(state);
+  // range(0) is in MiB: the shift by 20 turns 1 into 1048576 bytes and 20 into 20971520. It counts
+  // the UTF-8 page before conversion, so a converted page is a little smaller wherever a character
+  // takes fewer bytes in the target charset: compare charsets by time, not by bytes per second.
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kind);
+  if (std::string_view(kind.charset) == "utf-8") return page;
+  return Encode(page, kind.charset);
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Labels the result with the page's language and charset ("fr windows-1252") and sets its
+// throughput.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  const PageKind& kind = KindOf(state);
+  state.SetLabel(std::string(kind.language) + " " + kind.charset);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// On UTF-8 pages only: RenderPlainText reads no other charset.
 void BM_RenderPlainText(benchmark::State& state) {
-  // range(0) is in MiB: the shift by 20 turns Arg(1) into 1048576 bytes and Arg(20) into 20971520.
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kEnglish);
+  const std::string page = PageFor(state);
   std::size_t lines = 0;
   for (auto _ : state) {
     const std::string text = RenderPlainText(page, kFinalUrl);
     // Only the last pass's count is kept; every pass renders the same page, so any one would do.
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines = CountLines(text);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-}
-BENCHMARK(BM_RenderPlainText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-
-// `charset`: 0 UTF-8, 1 windows-1252, 2 Shift_JIS.
+  ReportPage(state, page);
+}
+BENCHMARK(BM_RenderPlainText)
+    ->Args({1, kEnglishUtf8})
+    ->Args({20, kEnglishUtf8})
+    ->Args({1, kFrenchUtf8})
+    ->Args({1, kJapaneseUtf8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MakeLinksAbsolute(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  // Any range(1) other than 0 or 1 selects shift_jis; the name both picks the page's encoding and
-  // tells MakeLinksAbsolute what its bytes are.
-  const char* charset = state.range(1) == 0   ? "utf-8"
-                        : state.range(1) == 1 ? "windows-1252"
-                                              : "shift_jis";
-  // `size` counts the UTF-8 page before conversion, so a converted page is a little smaller
-  // wherever a character takes fewer bytes in the target charset.
-  const std::string page = state.range(1) == 0   ? MakePage(size, kEnglish)
-                           : state.range(1) == 1 ? Encode(MakePage(size, kFrench), charset)
-                                                 : Encode(MakePage(size, kJapanese), charset);
+  // The name both picks the page's encoding and tells MakeLinksAbsolute what its bytes are.
+  const char* charset = KindOf(state).charset;
+  const std::string page = PageFor(state);
   std::size_t grown = 0;
   for (auto _ : state) {
     const Result<std::string> rewritten = MakeLinksAbsolute(page, charset, kFinalUrl);
@@ -146,28 +205,45 @@
     grown = rewritten->size() - page.size();
   }
   state.counters["bytes_added"] = static_cast<double>(grown);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-}
-// Each pair is {MiB, charset index}; the legacy charsets run at 1 MiB only.
+  ReportPage(state, page);
+}
+// Each pair is {MiB, page index}; only the English page also runs at 20 MiB.
 BENCHMARK(BM_MakeLinksAbsolute)
-    ->Args({1, 0})
-    ->Args({20, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
+    ->Args({1, kEnglishUtf8})
+    ->Args({20, kEnglishUtf8})
+    ->Args({1, kFrenchWindows1252})
+    ->Args({1, kJapaneseShiftJis})
+    ->Args({1, kFrenchUtf8})
+    ->Args({1, kJapaneseUtf8})
     ->Unit(benchmark::kMillisecond);
 
 // Both parts from one parse, as a run with PlainText and AbsoluteLinks makes them.
 void BM_MakeLinksAbsoluteWithText(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kEnglish);
+  const char* charset = KindOf(state).charset;
+  const std::string page = PageFor(state);
+  std::size_t lines = 0;
+  std::size_t grown = 0;
   for (auto _ : state) {
-    // Both results come from one parse, so this time can be set against BM_RenderPlainText plus
-    // BM_MakeLinksAbsolute at the same size.
-    const Result<PageAndText> parts = MakeLinksAbsoluteWithText(page, "utf-8", kFinalUrl);
+    // Both results come from one parse, so on a UTF-8 page this time can be set against
+    // BM_RenderPlainText plus BM_MakeLinksAbsolute with the same arguments.
+    const Result<PageAndText> parts = MakeLinksAbsoluteWithText(page, charset, kFinalUrl);
     if (!parts.ok()) std::abort();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-}
-BENCHMARK(BM_MakeLinksAbsoluteWithText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+    lines = CountLines(parts->text);
+    grown = parts->page.size() - page.size();
+  }
+  // The counters of the two separate benchmarks, to show that the work is the same.
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["bytes_added"] = static_cast<double>(grown);
+  ReportPage(state, page);
+}
+BENCHMARK(BM_MakeLinksAbsoluteWithText)
+    ->Args({1, kEnglishUtf8})
+    ->Args({20, kEnglishUtf8})
+    ->Args({1, kFrenchWindows1252})
+    ->Args({1, kJapaneseShiftJis})
+    ->Args({1, kFrenchUtf8})
+    ->Args({1, kJapaneseUtf8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace webletter
